The dump test says that printing does not change the document, but the only value it compares before and after is the status of group G. A dump that altered a track or another field would still pass. The main fields of every element should be compared after each dump that takes a document, and a failure should name the dump responsible.

The header comment says the test shows that printing does not change the document, but the check behind it is much smaller. `statusBefore` holds one integer, the status of G, and it is compared once, when every dump has already run. That leaves the tracks, the implication and all other fields of G unguarded. It also means that a failure would not say which dump did the damage. `KDiagnostics.h` promises that each dump changes nothing, so the test should hold the dumps to that promise more widely.

Suppose `dumpLevels` set `mute` on track A from 0 to 1. Today G keeps its status, `EXPECT_EQ` compares two equal integers and the test passes. With a snapshot that has one line per element, the line for A differs in its mute value, and the assertion fails with `dumpLevels` in its message. Likewise, if a dump reset the playing count of G from 1 to 0 but left its status alone, the present check would miss it, whereas the snapshot would show "playing 0 of 2" instead of "playing 1 of 2".

I want the snapshot to read the fields straight from the elements. Running each dump twice and comparing the two texts would be shorter, but it would only reveal changes to what the dumps happen to print, and it would use the code under test as its own judge. The `printed` helper already turns `FILE*` output into a string, so a small `stateOf` can reuse it with `fprintf`. It walks `eltArray` in number order and writes the number, name, status, mute, solo, visible, pan and father count, plus the playing and son counts for a constraint. A mismatch then shows up in the gtest output as readable text. I leave the current mix out of the snapshot on purpose: its levels are documented as being rebuilt when it is fetched, so a comparison there could fail for a reason unrelated to the elements.

A separate test suits this better than more statements at the end of the existing one, because it can compare after each dump. The six dumps that take a `KFile*` share one signature, so a table of names and function pointers covers them. `dumpElt` and `dumpNameList` take other arguments and stay outside the table. I use `ASSERT_EQ` in the loop, because after one dump changes an element, every later comparison would fail as well and blame the wrong function.

A snapshot that never varied would make all these comparisons pass for no reason. The test therefore also takes one before `play("A")` and requires it to differ from the one taken afterwards, since playing A changes at least the status of A. The existing status check stays as it is, and the header comment needs rewording so that it claims for each test only what that test compares.

@@ -2,7 +2,8 @@
  * Builds a small document with two tracks, a group, an implication, one playing track, a song pair
  * and a named mix, then runs each diagnostic dump into memory and looks for expected lines in its
  * text. The status of group G is read before the dumps and compared after them, which shows that
- * printing does not change the document.
+ * printing does not change that status. A second test compares the main fields of every element
+ * after each dump that takes a document, and names the dump that changed one.
  */
 #include "DocBuilder.h"
 #include "KDiagnostics.h"
@@ -81,4 +82,46 @@
     EXPECT_EQ(b.elt("G")->status, statusBefore);
 }
 
+// The main fields of every numbered element, one line each, read without the help of any dump.
+std::string stateOf(KFile* file)
+{
+    return printed([&](FILE* out) {
+        for (int i = 0; i < file->eltCount; ++i) {
+            KElt* elt = file->eltArray[i];
+            fprintf(out, "%d %s : status %d mute %d solo %d visible %d pan %g fathers %u",
+                    elt->number, elt->name, elt->status, elt->mute, elt->solo, elt->visible,
+                    elt->pan, g_slist_length(elt->fathers));
+            if (KConstChunk* chunk = constChunkOf(elt))
+                fprintf(out, " playing %d of %d", chunk->playingCount, chunk->sonCount);
+            fputc('\n', out);
+        }
+    });
+}
+
+TEST(Dumps, LeaveEveryElementAsItWas)
+{
+    DocBuilder b;
+    b.track("A").track("B").group("G", {"A", "B"}, 1, 2).implication("I", "A", {"B"});
+    std::string idle = stateOf(b.doc());
+    b.play("A");
+    setSongInfo(b.doc(), "TITLE", "Song");
+    KMix* verse = newMixNamed("Verse");
+    addTrackToMix(verse, trackChunkOf(b.elt("A")));
+    addNamedMix(b.doc()->mixes, verse);
+    std::string before = stateOf(b.doc());
+    // Playing A must show in the state, or the comparisons below would prove nothing.
+    ASSERT_NE(before, idle);
+
+    const struct {
+        const char* name;
+        void (*dump)(KFile*, FILE*);
+    } dumps[] = {{"dumpKFile", dumpKFile},   {"dumpGraph", dumpGraph},
+                 {"dumpLevels", dumpLevels}, {"dumpStatus", dumpStatus},
+                 {"dumpStructure", dumpStructure}, {"dumpSongInfo", dumpSongInfo}};
+    for (const auto& each : dumps) {
+        printed([&](FILE* out) { each.dump(b.doc(), out); });
+        ASSERT_EQ(stateOf(b.doc()), before) << each.name;
+    }
+}
+
 } // namespace
